In the tree command, the rule for which source lines belong to an item is spread across RunTree. The test for "this item was read from the file" is written out twice, and so is the step back from the end offset to the item's last byte. The offset table, its lookup and the formatting of an item's line also sit inline between loading and output. Please state each of these rules in one place, so that RunTree reads as load, walk and print, and a later change cannot alter one copy and miss the other. The printed output must stay exactly the same.

After the walk, RunTree does three jobs inline. It collects the byte offsets whose line numbers it needs, it builds a lookup from offset to line, and it formats one output line per item. The first and third jobs depend on the same two facts about a Node, yet each job spells those facts out for itself.

The first fact is whether the item came from the file at all, written as n.End > n.Start in the collecting loop and again in the printing loop. The second is that Start and End form a half-open range, so the item's last byte is at n.End - 1, which is also written in both loops. The two copies must agree. The lookup uses std::lower_bound and never checks that it found the exact offset, so if the printing loop asked for an offset that the collecting loop had not stored, it would quietly get the line of a neighbouring offset or index past the end of lines.

That hidden agreement is what I want to remove. The range facts belong to Node, because its comments already define what Start and End mean. I give it InSource() for the test and LastByte() for the step back from End. Both are plain const member functions, so Node remains an aggregate and brace initialisation with its four fields still works.

The offsets vector, the lines vector and the lineOf lambda make up one thing: a table that is built once from the nodes and then queried. I turn them into a small class, ItemLines, whose constructor takes the source and the nodes and whose LineOf answers a query. The two vectors become private members, so the rest of RunTree cannot touch one without the other. The comment saying that an item's lines run from its first byte to its last one moves to this class, where the rule is now carried out.

I considered storing the line numbers in Node instead and filling them in after the walk. That would need either a second pass that writes through the same lookup or a sort of pointers back into the nodes, and it would leave each Node half-filled for a while. I also considered moving the sorting into LinesOf, but LinesOf takes sorted, unique offsets and returns one line per offset, which is a clear contract, so I leave it alone and let ItemLines meet that contract.

Formatting goes into AppendItem, next to AppendCaption, which it calls. It appends the indentation, the caption, the optional line range and the newline to the caller's string. The flush at 1u << 16 bytes stays in the RunTree loop, because it concerns the output stream and not the item. Keeping it there also means that the check still happens after each complete item, so the output is written in the same chunks as before.

Take a parent covering bytes [0, 12) and its child covering [0, 7). The present code collects 0, 11, 0 and 6, then sorts and deduplicates them to 0, 6 and 11. If those offsets lie on lines 1, 2 and 4, the parent ends in "(lines 1-4)" and the child in "(lines 1-2)". With ItemLines the constructor collects the same four offsets through Start and LastByte(), reduces them to the same three, and LineOf returns 1 and 4 for the parent and 1 and 2 for the child, so the text is identical.

The edge case that matters is an item that was not read from the file, where Start and End are both 0. Then n.End - 1 on a size_t would wrap to the largest value, so LastByte() is meaningful only when InSource() is true. I say so in its comment, and both places that call it sit behind that test. Such an item still prints its indentation and caption with no line suffix. At the other extreme, an item of a single byte, say [4, 5), yields offset 4 twice. The deduplication keeps one, both queries return the same line, and the singular "(line N)" form is chosen as today.

Cost does not change in any way that matters. There is still one sort, one call to LinesOf and two binary searches per item that has a source range. The reserve of twice the node count stays as well. If no item has a range, both vectors are empty and LineOf is never called, exactly as lineOf is never called now.

Nothing outside this translation unit is affected. RunTree keeps its signature and its exit statuses, and the new names live in the unnamed namespace. A test should pin down the command's whole output for a small drawing that has nested items, an item on a single line and, if one can be produced, an item without a source range. That output must be byte for byte the same before and after. Files with CR LF line ends probably deserve a case too, although the counting itself stays in LinesOf.

@@ -28,6 +28,9 @@
   int Depth;
   size_t Start;  // the item's source bytes [Start, End) in the converter's source
   size_t End;    // 0 when the item was not read from the file (End > Start otherwise)
+
+  bool InSource() const { return End > Start; }
+  size_t LastByte() const { return End - 1; }  // only for an item InSource()
 };
 
 // The items in the order they are printed: each item before its children.
@@ -75,9 +78,48 @@
   return lines;
 }
 
+// The lines of the items read from the file: an item's lines run from the line of its
+// first byte to the line of its last one.
+class ItemLines {
+ public:
+  ItemLines(std::string_view source, const std::vector<Node>& nodes) {
+    offsets_.reserve(2 * nodes.size());
+    for (const Node& n : nodes)
+      if (n.InSource()) {
+        offsets_.push_back(n.Start);
+        offsets_.push_back(n.LastByte());
+      }
+    std::sort(offsets_.begin(), offsets_.end());
+    offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+    lines_ = LinesOf(source, offsets_);
+  }
+
+  // The offset is the first or last byte of one of the items.
+  int64_t LineOf(size_t offset) const {
+    const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
+    return lines_[static_cast<size_t>(at - offsets_.begin())];
+  }
+
+ private:
+  std::vector<size_t> offsets_;  // sorted, unique
+  std::vector<int64_t> lines_;   // the line of each offset
+};
+
 // One item per output line: control bytes in a caption (a text's value) become "?".
 void AppendCaption(std::string& out, const std::string& caption) {
   for (const char c : caption) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+}
+
+// The item's output line: indentation, caption and, when it was read from the file, its lines.
+void AppendItem(std::string& out, const Node& n, const ItemLines& lines) {
+  out.append(2 * static_cast<size_t>(n.Depth), ' ');
+  AppendCaption(out, n.Entity->GetEntityName());
+  if (n.InSource()) {
+    const int64_t first = lines.LineOf(n.Start), last = lines.LineOf(n.LastByte());
+    out += first == last ? "  (line " + std::to_string(first) + ")"
+                         : "  (lines " + std::to_string(first) + "-" + std::to_string(last) + ")";
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -115,33 +157,11 @@
   }
   const TkqDXFConverter& converter = drawing->Converter();
   const std::vector<Node> nodes = Walk(converter);
-
-  // An item's lines run from the line of its first byte to the line of its last one.
-  std::vector<size_t> offsets;
-  offsets.reserve(2 * nodes.size());
-  for (const Node& n : nodes)
-    if (n.End > n.Start) {
-      offsets.push_back(n.Start);
-      offsets.push_back(n.End - 1);
-    }
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  const std::vector<int64_t> lines = LinesOf(converter.Source(), offsets);
-  const auto lineOf = [&](size_t offset) {
-    return lines[static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) -
-                                     offsets.begin())];
-  };
+  const ItemLines lines(converter.Source(), nodes);
 
   std::string out;
   for (const Node& n : nodes) {
-    out.append(2 * static_cast<size_t>(n.Depth), ' ');
-    AppendCaption(out, n.Entity->GetEntityName());
-    if (n.End > n.Start) {
-      const int64_t first = lineOf(n.Start), last = lineOf(n.End - 1);
-      out += first == last ? "  (line " + std::to_string(first) + ")"
-                           : "  (lines " + std::to_string(first) + "-" + std::to_string(last) + ")";
-    }
-    out += '\n';
+    AppendItem(out, n, lines);
     if (out.size() >= (1u << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
